The check that the released exe is stripped, large address aware and linked only against system DLLs depends on i686-w64-mingw32-objdump and on the English wording of its output. Without that tool the test cannot run. If `objdump -h` succeeds but prints nothing, the debug-section check still passes. Please have the release test get these facts from the exe's own headers, with the same requirements and DLL list as today. An exe whose headers cannot be read must fail with a reason, and the header reading needs tests of its own.

The test `ExeIsSmallStrippedAndNeedsOnlySystemDlls` answers its questions by running a foreign tool twice. `objdump -p` supplies the imported DLLs and the two header flags, and `objdump -h` supplies the section names. Only the file size comes from the exe directly. The assertion message after the first run says what this costs: the test "needs i686-w64-mingw32-objdump", so a machine without it fails here whatever state the exe is in.

The second cost is that the answers are prose. The import loop looks for the text `DLL Name: ` and takes everything from ten characters after its start. The lambda `has` accepts a flag if its English phrase occurs anywhere on any line. These phrases are written for people. A tool that words them differently would turn a good exe into a failure, and a phrase that turned up elsewhere in the output would satisfy the check by accident.

The section check has the opposite weakness. It expects `.debug` to be missing from `sections.out`, and missing text is also what an empty answer gives. If `objdump -h` exits with 0 and prints nothing, `find` returns `npos` and the check passes without having looked at a single section. The import check does not have this hole, because it also requires `imported` to be non-empty.

The facts themselves are simple fields of the PE format, which is stable and documented. The file header holds a 16-bit set of characteristics, in which 0x0008 says that local symbols are stripped and 0x0020 says that the program is large address aware. The section table holds the names, and the import directory holds one 20-byte entry per DLL. I can read all of that from the bytes, and `ReadFile` already returns a whole file as a string.

I considered keeping objdump and matching its output more strictly, for example by requiring at least one section line. That closes the empty-output hole, but the test still depends on the tool and on its wording. Moving the questions into the probe that runs under Wine would mean changing that program too, and these facts do not need Windows to answer them. Reading the bytes in this file is the smaller dependency.

The result follows the shape of `Bmp`, which the test support already uses for pictures: a `valid` flag, an `error` text that says why not, and then the fields. `PeImage` carries the characteristics, the section names and the lower-cased DLL names. After the file size check, the release test asserts `valid` and prints `error`, so an unreadable exe stops with a reason before any header fact is judged.

Every offset in a PE file comes from the file itself, so a damaged one can point anywhere. I put the bounds check in one small class, `PeBytes`, which returns 0 or an empty string for a field outside the file and remembers that this happened. `ReadPe` then refuses the image at the end. This keeps the parsing readable, and no partial result can pass as valid. Offsets are held in 64 bits, so a large 32-bit offset plus a small displacement does not wrap around.

Long section names need particular care. The name field has eight bytes, so a name such as `.debug_info` does not fit. It is stored as a slash and a decimal offset into the string table, which follows the symbol table. A reader that compared only the eight bytes would see `/4`, find no `.debug` in it, and wrongly call the exe stripped. `ReadPe` therefore resolves such a name. When the header gives no symbol table position, it rejects the image, because nobody can then say what the section is called.

Import addresses are relative to the loaded image rather than to the file, so they have to be mapped through the section table. An address that no section covers is turned into the position just past the end of the file. Any read there counts as outside, and the image is refused by the same rule as any other bad offset. The walk over the import entries ends at the first one without a name or without an import address table, and also as soon as a read has gone outside, so it cannot run on without end.

Take an exe that imports `Helper.dll` as an example. Today the line holding `DLL Name: Helper.dll` becomes `helper.dll`, which is not in `system`, and the check fails with "imports helper.dll". With the header reader, the import entry leads to the same name, it is lower-cased the same way, and the same message appears. The allowed set is untouched, and the rule that at least one DLL is imported stays.

For the flags, take characteristics of 0x0022. Masking with 0x0020 gives a non-zero value, so large address aware holds. Masking with 0x0008 gives 0, so the stripped check fails, as it should. Today the same two answers depend on which phrases are printed. For the sections, an image with none at all now fails, whereas an empty listing passes today, and a `.debug` section is named in the failure message.

A hand-written reader must be tested itself, or its mistakes would quietly become the release test's mistakes. I build a small image of 0x250 bytes in memory. It has two sections, one of them named through the string table as `.debug_info`, and two imports spelled `KERNEL32.dll` and `Helper.dll`. The test pins the characteristics, both section names in order and both lower-cased DLL names. It needs neither Wine nor the release zip.

The refusals deserve pinning as well. The string table is the last thing in the small image, so every shorter prefix of it must be invalid, and a loop over all lengths checks the bounds in every field on the way. Separate cases cover the 64-bit magic number 0x20b, a long name without a string table, and an import name whose address lies in no section. Each of these expects its own error text, so a refusal for the wrong reason is noticed.

Little else has to change. The comment at the top of the file should say that the exe's headers are read from the file, and the new code needs `<cctype>`, `<cstdint>`, `<string>` and `<vector>`, the first of which `std::tolower` should have had already. `TAPESTREL_OBJDUMP` loses its use in this test. It is probably defined by the build files, where an unused definition does no harm, and whether it can go from there still has to be checked separately.

@@ -1,14 +1,19 @@
 // What a Windows user downloads: the release zip, unpacked and run under
 // Wine, and the exe in it read back through Windows' own calls
-// (release_probe.exe). script/test-wine builds the zip and sets
+// (release_probe.exe) and, for its headers, from the bytes of the file.
+// script/test-wine builds the zip and sets
 // TAPESTREL_RELEASE_BUILD (the win32-release build folder that holds it)
 // besides TAPESTREL_WINE and TAPESTREL_WINE_HELPERS.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/failure/failure.h"
 #include "support/bmp.h"
@@ -22,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kVersion[] = TAPESTREL_VERSION;
+// Characteristics in the file header of a Windows program.
+constexpr uint16_t kSymbolsStripped = 0x0008;
+constexpr uint16_t kLargeAddressAware = 0x0020;
 // Line 1 of the example file list.
 constexpr char kExampleWallpaper[] =
     "C:\\Users\\Public\\Pictures\\tapestrel.bmp";
@@ -55,6 +63,125 @@
           << name << " at byte " << i;
     }
   }
+}
+
+// What the headers of a 32-bit Windows program say.
+struct PeImage {
+  bool valid = false;
+  std::string error;  // why it is not valid
+
+  uint16_t characteristics = 0;
+  std::vector<std::string> sections;  // long names in full
+  std::vector<std::string> dlls;      // imported, in lower case
+};
+
+// The little-endian fields of a program file. A field outside the file reads
+// as zero or empty, and outside() tells of it from then on.
+class PeBytes {
+ public:
+  explicit PeBytes(const std::string& bytes) : bytes_(bytes) {}
+
+  uint16_t U16(uint64_t at) { return static_cast<uint16_t>(Number(at, 2)); }
+  uint32_t U32(uint64_t at) { return Number(at, 4); }
+
+  // The text at `at`, which a null must end.
+  std::string Text(uint64_t at) {
+    size_t end = Holds(at, 1) ? bytes_.find('\0', at) : std::string::npos;
+    if (end == std::string::npos) {
+      outside_ = true;
+      return "";
+    }
+    return bytes_.substr(at, end - at);
+  }
+
+  // The text of a field of `size` bytes, filled up with nulls.
+  std::string Field(uint64_t at, size_t size) {
+    if (!Holds(at, size)) return "";
+    std::string text = bytes_.substr(at, size);
+    return text.substr(0, text.find('\0'));
+  }
+
+  bool outside() const { return outside_; }
+
+ private:
+  bool Holds(uint64_t at, uint64_t size) {
+    if (at <= bytes_.size() && size <= bytes_.size() - at) return true;
+    outside_ = true;
+    return false;
+  }
+
+  uint32_t Number(uint64_t at, size_t size) {
+    if (!Holds(at, size)) return 0;
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(bytes_[at + i - 1]);
+    return value;
+  }
+
+  const std::string& bytes_;
+  bool outside_ = false;
+};
+
+PeImage ReadPe(const std::string& bytes) {
+  PeImage image;
+  auto fail = [&image](const std::string& why) {
+    image.error = why;
+    return image;
+  };
+  PeBytes file(bytes);
+  if (file.U16(0) != 0x5a4d) return fail("no MZ header");
+  const uint64_t pe = file.U32(0x3c);
+  if (file.U32(pe) != 0x4550) return fail("no PE header");
+  const uint64_t header = pe + 4;
+  const uint64_t optional = header + 20;
+  if (file.U16(optional) != 0x10b) return fail("not a 32-bit program");
+  image.characteristics = file.U16(header + 18);
+
+  // The string table follows the symbols, 18 bytes each.
+  const uint64_t symbols = file.U32(header + 8);
+  const uint64_t strings = symbols + uint64_t{18} * file.U32(header + 12);
+  struct Section {
+    uint32_t address, size, offset;
+  };
+  std::vector<Section> sections;
+  const uint64_t table = optional + file.U16(header + 16);
+  const int count = file.U16(header + 2);
+  for (int i = 0; i < count; ++i) {
+    const uint64_t at = table + uint64_t{40} * i;
+    std::string name = file.Field(at, 8);
+    // A name of more than 8 bytes is stored as "/<offset in the strings>".
+    if (name.size() > 1 && name[0] == '/' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos) {
+      if (symbols == 0) return fail("no string table for section " + name);
+      name = file.Text(strings + std::stoul(name.substr(1)));
+    }
+    image.sections.push_back(name);
+    sections.push_back(
+        {file.U32(at + 12), file.U32(at + 16), file.U32(at + 20)});
+  }
+  // Where the file holds an address; its end when no section does.
+  auto offset = [&](uint32_t address) -> uint64_t {
+    for (const Section& s : sections)
+      if (address >= s.address && address - s.address < s.size)
+        return uint64_t{s.offset} + (address - s.address);
+    return bytes.size();
+  };
+
+  const uint32_t imports =
+      file.U32(optional + 92) > 1 ? file.U32(optional + 104) : 0;
+  if (imports != 0) {
+    for (uint64_t at = offset(imports); !file.outside(); at += 20) {
+      const uint32_t name = file.U32(at + 12);
+      if (name == 0 || file.U32(at + 16) == 0) break;
+      std::string dll = file.Text(offset(name));
+      for (char& c : dll)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      image.dlls.push_back(dll);
+    }
+  }
+  if (file.outside()) return fail("a field lies outside the file");
+  image.valid = true;
+  return image;
 }
 
 class Release : public ::testing::Test {
@@ -243,41 +370,91 @@
   EXPECT_TRUE(controls6) << "Common Controls 6 not bound";
 }
 
+// The least that ReadPe() reads in full: two sections, the second with a
+// long name, and two imports. The string table ends the file.
+std::string SmallPe() {
+  std::string bytes(0x250, '\0');
+  auto number = [&bytes](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+      bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  auto text = [&bytes](size_t at, const std::string& s) {
+    bytes.replace(at, s.size(), s);
+  };
+  text(0, "MZ");
+  number(0x3c, 0x40);
+  text(0x40, "PE");
+  number(0x44, 0x0002014c);  // two sections, for the i386
+  number(0x4c, 0x240);       // no symbols, but their place
+  number(0x54, 0x002200e0);  // characteristics, optional header's size
+  number(0x58, 0x10b);
+  number(0xb4, 16);      // data directories
+  number(0xc0, 0x1000);  // the import table's address
+  text(0x138, ".idata");
+  number(0x144, 0x1000);  // address, size and offset
+  number(0x148, 0x80);
+  number(0x14c, 0x1c0);
+  text(0x160, "/4");
+  number(0x1cc, 0x1040);  // the first import's name and thunks
+  number(0x1d0, 0x1060);
+  number(0x1e0, 0x1050);  // the second's
+  number(0x1e4, 0x1068);
+  text(0x200, "KERNEL32.dll");
+  text(0x210, "Helper.dll");
+  number(0x240, 16);
+  text(0x244, ".debug_info");
+  return bytes;
+}
+
+TEST(ReleaseHeaders, ReaderFindsFlagsSectionsAndImports) {
+  PeImage image = ReadPe(SmallPe());
+  ASSERT_TRUE(image.valid) << image.error;
+  EXPECT_EQ(image.characteristics, 0x0022);
+  EXPECT_EQ(image.sections,
+            (std::vector<std::string>{".idata", ".debug_info"}));
+  EXPECT_EQ(image.dlls,
+            (std::vector<std::string>{"kernel32.dll", "helper.dll"}));
+}
+
+TEST(ReleaseHeaders, ReaderRefusesWhatItCannotRead) {
+  const std::string whole = SmallPe();
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadPe(whole.substr(0, size)).valid) << size << " bytes";
+
+  std::string wide = whole;
+  wide[0x59] = 2;  // 0x20b, a 64-bit program
+  EXPECT_EQ(ReadPe(wide).error, "not a 32-bit program");
+  std::string nameless = whole;
+  nameless.replace(0x4c, 4, 4, '\0');
+  EXPECT_EQ(ReadPe(nameless).error, "no string table for section /4");
+  std::string astray = whole;
+  astray[0x1cd] = 0x20;  // an import's name at 0x2040, in no section
+  EXPECT_EQ(ReadPe(astray).error, "a field lies outside the file");
+}
+
 TEST_F(Release, ExeIsSmallStrippedAndNeedsOnlySystemDlls) {
   fs::path exe = folder_ / "tapestrel.exe";
   EXPECT_LE(fs::file_size(exe), 600u * 1024) << "bytes";
 
-  const std::string objdump = TAPESTREL_OBJDUMP;  // mingw-w64's
-  ProcessResult r = RunProcess({objdump, "-p", exe.string()});
-  ASSERT_EQ(r.exit_status, 0) << "needs i686-w64-mingw32-objdump, found as "
-                              << objdump << ": " << r.err;
-  std::vector<std::string> lines = Lines(r.out);
+  const PeImage image = ReadPe(ReadFile(exe));
+  ASSERT_TRUE(image.valid) << image.error;
   // What every Windows from 7 on has in its system folder.
   const std::set<std::string> system = {
       "advapi32.dll", "comctl32.dll", "gdi32.dll",        "kernel32.dll",
       "msvcrt.dll",   "ole32.dll",    "oleaut32.dll",     "shell32.dll",
       "user32.dll",   "version.dll",  "windowscodecs.dll"};
-  std::vector<std::string> imported;
-  for (const std::string& line : lines) {
-    size_t at = line.find("DLL Name: ");
-    if (at == std::string::npos) continue;
-    std::string dll = line.substr(at + 10);
-    for (char& c : dll) c = static_cast<char>(std::tolower(c));
-    imported.push_back(dll);
+  EXPECT_FALSE(image.dlls.empty()) << "no imports found";
+  for (const std::string& dll : image.dlls)
     EXPECT_TRUE(system.count(dll)) << "imports " << dll;
-  }
-  EXPECT_FALSE(imported.empty()) << r.out;
-  auto has = [&](const std::string& flag) {
-    for (const std::string& line : lines)
-      if (line.find(flag) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("large address aware"));
-  EXPECT_TRUE(has("symbols stripped"));
-
-  ProcessResult sections = RunProcess({objdump, "-h", exe.string()});
-  ASSERT_EQ(sections.exit_status, 0) << sections.err;
-  EXPECT_EQ(sections.out.find(".debug"), std::string::npos) << "not stripped";
+  EXPECT_NE(image.characteristics & kLargeAddressAware, 0)
+      << "not large address aware";
+  EXPECT_NE(image.characteristics & kSymbolsStripped, 0)
+      << "symbols not stripped";
+
+  EXPECT_FALSE(image.sections.empty()) << "no sections found";
+  for (const std::string& name : image.sections)
+    EXPECT_EQ(name.find(".debug"), std::string::npos)
+        << "not stripped of " << name;
 }
 
 // Wine treats every program as DPI aware, so this is the twips arithmetic
